The city traffic test raises the population manager's car range so that every moving car stays on. As a result, it does not check the manager's own switching of moving traffic by distance in the real city. Extend the test so that moving cars well beyond a reduced range are off, cars well within it are on, and every moving car is on again once the range is widened.

The test sets aiCarDist on the AIManager instance to 100000, and the comment above that line gives the reason: the manager's pass would otherwise turn off cars beyond its range of the player, and the test wants to watch all of them. The range test at the end of the function deals with another mechanism, the vehicles with Cull set, and it finishes with the count called guarded. So the switching that the comment relies on is bypassed here and not verified. If the pass did nothing in the real scene, these lines would not notice it.

I want to reuse the city that is already loaded, because a second test would have to build the whole scene again. The new checks belong after the parked-car check, so the wide range still holds for everything that comes before them. I could restore the range the scene started with, but then the test would depend on how that setting compares with the size of the city. Instead, I take the nearest and the farthest moving car from the player and set the range halfway between the two distances. That should put cars on both sides whatever the layout is, and a count for each side shows that neither check passed for lack of cars.

As an example, suppose the nearest car is 20 m from the player and the farthest is 420 m away. The range becomes 220. A car at 300 m must then be off and a car at 60 m must be on. Under the present lines the range is 100000, so a car at 300 m is within it, and its state is not compared with any range. When the range goes back to 100000, the car at 300 m must be on again, which pins down the return path as well as the switching off.

Timing needs some care. The manager runs its traffic pass every 0.25 seconds, so half a second of stepping covers at least one pass after each change of range. A car that is still on can cross the limit between the last pass and the check. I therefore leave a 10 m margin on both sides: in the example, a car at 225 m is not judged. To outrun that margin within one period, a car would need about 40 m/s, which is probably well above what city traffic reaches. I also read the player's position again after stepping, so the distances belong to the same moment as the states.

The manager is now written to in three places, so I keep it in a local pointer and assert that it is not null before writing to it. The wide range gets a name because it is set twice, and its value stays 100000, so the earlier checks run under the same range as today. The list of cars cannot be empty at the end, because the test already asserts that its size is greater than an unsigned value, so taking its first element is safe. No production code has to change.

@@ -51,7 +51,10 @@
   ASSERT_NE(aiCars, nullptr);
   // Keep every moving car switched on (the manager's pass would turn off
   // those beyond its range of the player), so all of them can be watched.
-  game::population::AIManager::Instance()->aiCarDist = 100000;
+  constexpr int kWholeCity = 100000;
+  auto* manager = game::population::AIManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  manager->aiCarDist = kWholeCity;
   ASSERT_GT(aiCars->size(), city.carSpawners.size() / 3);
 
   std::vector<Vec3> start;
@@ -84,6 +87,39 @@
     }
   }
   EXPECT_GT(guarded, 0);
+
+  // Moving cars follow the manager's range: with it halfway between the
+  // nearest and the farthest car, the far ones go off and the near ones stay on.
+  float nearest = glm::distance(aiCars->front()->position(), playerAt);
+  float farthest = nearest;
+  for (auto& c : *aiCars) {
+    const float d = glm::distance(c->position(), playerAt);
+    if (d < nearest) nearest = d;
+    if (d > farthest) farthest = d;
+  }
+  manager->aiCarDist = static_cast<int>((nearest + farthest) / 2.0f);
+  StepSeconds(0.5);  // at least one traffic pass
+  ASSERT_TRUE(TrafficLinks::PlayerPosition(playerAt));
+  const float range = static_cast<float>(manager->aiCarDist);
+  constexpr float kMargin = 10.0f;  // more than a car drives between two passes
+  int beyond = 0, within = 0;
+  for (auto& c : *aiCars) {
+    const float d = glm::distance(c->position(), playerAt);
+    if (d > range + kMargin) {
+      ++beyond;
+      EXPECT_FALSE(c->gameObject().activeSelf()) << c->gameObject().name() << " at " << d << " m";
+    } else if (d < range - kMargin) {
+      ++within;
+      EXPECT_TRUE(c->gameObject().activeSelf()) << c->gameObject().name() << " at " << d << " m";
+    }
+  }
+  EXPECT_GT(beyond, 0);
+  EXPECT_GT(within, 0);
+
+  // A wide range brings every one of them back.
+  manager->aiCarDist = kWholeCity;
+  StepSeconds(0.5);
+  for (auto& c : *aiCars) EXPECT_TRUE(c->gameObject().activeSelf()) << c->gameObject().name();
 }
 
 }  // namespace
